When a sound recipe or a sound table row is refused, the message often leaves the author guessing. A recipe that is too long, one with a word missing and one with a mistyped length all give "bad arguments". A wrong note in a long tune gives "bad note" without saying which note. A tune that has a tempo but no notes is blamed on its tempo. Messages should point at the offending word, note or table field and say what is accepted there, so that a mistake can be corrected directly. What is accepted and refused must stay the same.

Both `synthesiseSound` and `parseSoundTable` read text that a person types, so their messages are the author's main help when something is refused. `fail` already quotes the whole recipe, which identifies the row, but the reason after it is a fixed phrase. That is enough for a short recipe with one obvious slip. It is not enough for a tune with many notes, or when several different mistakes share one phrase.

The worst case is the combined test on the kinds with a fixed word count. It joins a wrong word count, an unreadable length, a length of zero and a length above `kMaxSeconds`, and reports "bad arguments" for any of them. For "tone 440 90" the present message is `sound recipe "tone 440 90": bad arguments`. The form of that recipe is correct, and nothing tells the author that 90 seconds is simply too long. I split the test into three, in the same order, so that the same recipe ends in `bad arguments: length "90" is over the limit of 60 seconds`.

The tune branch has a similar fault, and there the message is actually misleading. `words.size() < 3` sits in the same condition as the tempo range, so "tune 120" is refused with "bad tempo" although 120 lies between 20 and 400. What is missing is the notes. I test the word count first and answer with the form `tune BPM NOTE:BEATS ...`. The tempo message then remains for a tempo that is unreadable or out of range, and it quotes the word and gives the range.

Inside the tune loop the difficulty is the position. Take "tune 120 C5:1 R:1 H5:1". Today it ends in "bad note", and the reader has to go through the notes by eye. With my change it ends in `bad note 3 "H5:1": expected a letter A to G, an optional # or b and an octave from 0 to 8, or R for a rest`. I need the number as well as the word, because a tune can repeat the same word and the word alone would not identify the place in it.

The notes start at `words[2]`, so `i - 1` counts them from 1, and rests are included in the count. Leaving rests out would give a number that does not match what someone gets by counting the words after the tempo. The same number and word go into the messages for a bad note length and for a tune that is too long. In the second case they name the note at which the running total passes the limit.

I considered printing the total seconds in that last message, but I decide against it. A total only just above 60 would be rounded to "60" by the default stream precision, and the message would then claim that 60 is more than 60. Naming the note and the limit is always correct. For the fixed kinds I quote the length as it was typed, which avoids the same rounding problem.

Bad frequencies appear in two branches, so the wording belongs in one helper, `badFrequency`. A tone or sweep can quote a word that `operator>>` has split off, which is never empty. A chord or pluck is split at '+', and there a part can be empty, as in "chord 440++550 1". Quoting an empty string would be technically right but hard to read. `std::getline` gives an empty part only when a '+' has nothing before it, so the helper says exactly that. A trailing '+', as in "440+", yields no further part, so it passes today and continues to pass.

The simplest alternative is longer literals at each `return fail(...)`. That does not work for the form of a recipe, because one check serves five kinds, and the text must depend on the kind. I prefer a small table, `kForms`, which pairs each kind with its form as the header writes it. The "unknown kind" message can list the kinds from the same table. The branches themselves still compare the kind as before, so someone who adds a kind has to add a table row too. That is a small cost, and turning the dispatch itself into a table would be a much larger change than messages deserve.

`fail` takes its reason as `const char*`, which does not suit text that is put together at run time. Making the parameter a `const std::string&` lets the calls that pass a literal, such as the one for an empty recipe, go on compiling. The limits in the messages should also come from the values that the checks use. So I format `kMaxSeconds` through a helper, and I name the tempo bounds 20 and 400 so that the comparison and the text cannot drift apart.

In the table parser, a row with a gap is told that id, archive, name and recipe are expected, but not which one is absent. Typical causes are spaces typed instead of tabs and an empty name. I read the fields one at a time and remember the first that is missing. For a row "7 data beep tone 440 1" without any tabs, the whole line becomes the id and the archive is reported missing, with the hint that fields are separated by tabs. The id field cannot be missing in this sense, since blank lines are skipped before that point. An empty id in front of a tab still arrives at the "bad id" check.

The other row messages also gain what is accepted. A bad id is told that it must be a whole number from 0 to 65535, and an unknown archive is told about "data" and "sound". A repeated id now names its archive, because the set is keyed on the pair and the same id in the other archive is legitimate. Giving the line of the first use would be pleasant too, but it needs a map in place of the set, and the archive already narrows the search. Since all of these share the prefix with the line number, a local lambda, `refuse`, builds it once.

I keep the existing phrases at the start of the new texts wherever they still fit, for instance "bad note length", "too long" and "unknown archive". A test or a script might search for them, and they remain good summaries. The exception is a tune with fewer than three words, which moves from "bad tempo" to "bad arguments", because the old phrase is the error being corrected. A comparison with a complete old message would no longer match, so any such assertion in the tests still has to be checked.

For callers the effect is confined to the text. The disc generator and the extra content code test the boolean result, and the mix benchmark prints the message to standard error. None of the conditions changes its outcome: splitting an `||` chain into consecutive tests in the same order refuses the same inputs. The samples of an accepted recipe are not affected either, as the synthesis calls and the sample counts remain as they are. The wording about note names has to agree with `noteFrequency`, which decides what is a note.

Tests should pin down both halves of this. For the messages, they should look for the offending word or number: "90" and "60" for the long tone, `3 "H5:1"` for the tune, the missing notes for "tune 120", and the missing field for an incomplete row. For the behaviour, they should confirm that the boundaries hold: a length of exactly 60 seconds and tempos of 20 and 400 are accepted. An id of 65535 must still pass while 65536 is refused. A row with the same id in the other archive must still be accepted.

@@ -107,7 +107,53 @@
   }
 }
 
-bool fail(std::string& message, const std::string& recipe, const char* why) {
+// The kinds of recipe and how each is written, in the header's words, for the messages to quote.
+struct RecipeForm {
+  const char* kind;
+  const char* form;
+};
+constexpr RecipeForm kForms[] = {
+    {"tone", "tone HZ SECONDS"},
+    {"sweep", "sweep HZ HZ SECONDS"},
+    {"chord", "chord HZ+HZ[+HZ...] SECONDS"},
+    {"pluck", "pluck HZ[+HZ...] SECONDS"},
+    {"noise", "noise SECONDS"},
+    {"tune", "tune BPM NOTE:BEATS ..."},
+};
+
+// The form of a known kind; empty for any other.
+const char* recipeForm(const std::string& kind) {
+  for (const RecipeForm& entry : kForms) {
+    if (kind == entry.kind) return entry.form;
+  }
+  return "";
+}
+
+std::string knownKinds() {
+  std::string kinds;
+  for (const RecipeForm& entry : kForms) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += entry.kind;
+  }
+  return kinds;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A limit as a message shows it: 60 rather than 60.000000.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Only a list of tones can give an empty text, and only where a '+' follows nothing.
+std::string badFrequency(const std::string& text) {
+  if (text.empty()) return "bad frequency: a '+' has none before it";
+  return "bad frequency " + inQuotes(text) + ": expected a number of hertz, 0 or more";
+}
+
+bool fail(std::string& message, const std::string& recipe, const std::string& why) {
   message = "sound recipe \"" + recipe + "\": " + why;
   return false;
 }
@@ -128,21 +174,28 @@
   double seconds = 0.0;
   if (kind == "tone" || kind == "sweep" || kind == "chord" || kind == "pluck" || kind == "noise") {
     const size_t expected = kind == "sweep" ? 4 : kind == "noise" ? 2 : 3;
-    if (words.size() != expected || !parseNumber(words.back(), seconds) || seconds <= 0.0 || seconds > kMaxSeconds)
-      return fail(message, recipe, "bad arguments");
+    if (words.size() != expected)
+      return fail(message, recipe, "bad arguments: expected " + inQuotes(recipeForm(kind)));
+    const std::string length = "length " + inQuotes(words.back());
+    if (!parseNumber(words.back(), seconds) || seconds <= 0.0)
+      return fail(message, recipe, "bad arguments: " + length + " is not a positive number of seconds");
+    if (seconds > kMaxSeconds)
+      return fail(message, recipe,
+                  "bad arguments: " + length + " is over the limit of " + numberText(kMaxSeconds) + " seconds");
   }
   if (kind == "tone" || kind == "sweep") {
     double from = 0.0, to = 0.0;
     // A tone reads its single frequency twice, which makes it a sweep that stays in place.
-    if (!parseNumber(words[1], from) || !parseNumber(words[kind == "sweep" ? 2 : 1], to))
-      return fail(message, recipe, "bad frequency");
+    const std::string& target = words[kind == "sweep" ? 2 : 1];
+    if (!parseNumber(words[1], from)) return fail(message, recipe, badFrequency(words[1]));
+    if (!parseNumber(target, to)) return fail(message, recipe, badFrequency(target));
     addSine(samples, 0, seconds, from, to, kLevel);
   } else if (kind == "chord" || kind == "pluck") {
     std::vector<double> tones;
     std::istringstream list(words[1]);
     for (std::string part; std::getline(list, part, '+');) {
       double hz = 0.0;
-      if (!parseNumber(part, hz)) return fail(message, recipe, "bad frequency");
+      if (!parseNumber(part, hz)) return fail(message, recipe, badFrequency(part));
       tones.push_back(hz);
     }
     if (tones.empty()) return fail(message, recipe, "no tones");
@@ -170,23 +223,39 @@
     }
   } else if (kind == "tune") {
     double bpm = 0.0;
-    if (words.size() < 3 || !parseNumber(words[1], bpm) || bpm < 20.0 || bpm > 400.0)
-      return fail(message, recipe, "bad tempo");
+    constexpr double kMinTempo = 20.0, kMaxTempo = 400.0;
+    if (words.size() < 3) return fail(message, recipe, "bad arguments: expected " + inQuotes(recipeForm(kind)));
+    if (!parseNumber(words[1], bpm) || bpm < kMinTempo || bpm > kMaxTempo)
+      return fail(message, recipe,
+                  "bad tempo " + inQuotes(words[1]) + ": expected " + numberText(kMinTempo) + " to " +
+                      numberText(kMaxTempo) + " beats a minute");
     size_t at = 0;
     double total = 0.0;
     for (size_t i = 2; i < words.size(); ++i) {
+      // For messages: the note's number, counted from 1 with the rests included, and its word.
+      const std::string place = std::to_string(i - 1) + " " + inQuotes(words[i]);
       const size_t colon = words[i].find(':');
       double beats = 0.0, hz = 0.0;
-      if (colon == std::string::npos || !parseNumber(words[i].substr(colon + 1), beats) || beats <= 0.0)
-        return fail(message, recipe, "bad note length");
+      if (colon == std::string::npos)
+        return fail(message, recipe, "bad note length in note " + place + ": expected NOTE:BEATS");
+      const std::string length = words[i].substr(colon + 1);
+      if (!parseNumber(length, beats) || beats <= 0.0)
+        return fail(message, recipe,
+                    "bad note length in note " + place + ": " + inQuotes(length) +
+                        " is not a positive number of beats");
       const std::string note = words[i].substr(0, colon);
       const double noteSeconds = beats * 60.0 / bpm;
       total += noteSeconds;
-      if (total > kMaxSeconds) return fail(message, recipe, "too long");
+      if (total > kMaxSeconds)
+        return fail(message, recipe,
+                    "too long: note " + place + " runs past the limit of " + numberText(kMaxSeconds) + " seconds");
       // At 120 bpm one beat is 0.5 s, or 22,050 samples.
       const size_t count = static_cast<size_t>(noteSeconds * kRate);
       if (note != "R") {
-        if (!noteFrequency(note, hz)) return fail(message, recipe, "bad note");
+        if (!noteFrequency(note, hz))
+          return fail(message, recipe,
+                      "bad note " + place +
+                          ": expected a letter A to G, an optional # or b and an octave from 0 to 8, or R for a rest");
         addSine(samples, at, noteSeconds, hz, hz, kLevel);
         fadeEdges(samples, at, count);
       }
@@ -197,7 +266,7 @@
     // Returns before the common fade below, since each note has had its own.
     return true;
   } else {
-    return fail(message, recipe, "unknown kind");
+    return fail(message, recipe, "unknown kind " + inQuotes(kind) + ": expected one of " + knownKinds());
   }
   fadeEdges(samples, 0, samples.size());
   return true;
@@ -434,28 +503,34 @@
     std::istringstream fields(line);
     SoundRow row;
     std::string id;
-    // The last field is read to the end of the line, so a recipe may contain spaces.
-    if (!std::getline(fields, id, '\t') || !std::getline(fields, row.archive, '\t') ||
-        !std::getline(fields, row.name, '\t') || !std::getline(fields, row.recipe) || row.name.empty() ||
-        row.recipe.empty()) {
-      message = "sound table line " + std::to_string(number) + ": expected id, archive, name and recipe";
+    const auto refuse = [&message, number](const std::string& why) {
+      message = "sound table line " + std::to_string(number) + ": " + why;
       return false;
-    }
+    };
+    // The line is not empty, so reading its first field always succeeds.
+    std::getline(fields, id, '\t');
+    // The first field that is absent, or empty in the case of the name and the recipe. The last
+    // field is read to the end of the line, so a recipe may contain spaces.
+    const char* missing = nullptr;
+    if (!std::getline(fields, row.archive, '\t'))
+      missing = "archive";
+    else if (!std::getline(fields, row.name, '\t') || row.name.empty())
+      missing = "name";
+    else if (!std::getline(fields, row.recipe) || row.recipe.empty())
+      missing = "recipe";
+    if (missing != nullptr)
+      return refuse(std::string("expected id, archive, name and recipe, separated by tabs; the ") + missing +
+                    " is missing");
+    constexpr int kMaxId = 65535;
     double value = 0.0;
-    if (!parseNumber(id, value) || value != std::floor(value) || value > 65535.0) {
-      message = "sound table line " + std::to_string(number) + ": bad id \"" + id + "\"";
-      return false;
-    }
+    if (!parseNumber(id, value) || value != std::floor(value) || value > kMaxId)
+      return refuse("bad id " + inQuotes(id) + ": expected a whole number from 0 to " + std::to_string(kMaxId));
     row.id = static_cast<int>(value);
-    if (row.archive != "data" && row.archive != "sound") {
-      message = "sound table line " + std::to_string(number) + ": unknown archive \"" + row.archive + "\"";
-      return false;
-    }
+    if (row.archive != "data" && row.archive != "sound")
+      return refuse("unknown archive " + inQuotes(row.archive) + ": expected \"data\" or \"sound\"");
     // The key is the archive and id together, so the same id may appear once in each archive.
-    if (!ids.insert({row.archive, row.id}).second) {
-      message = "sound table line " + std::to_string(number) + ": id " + id + " repeated";
-      return false;
-    }
+    if (!ids.insert({row.archive, row.id}).second)
+      return refuse("id " + id + " repeated in archive " + inQuotes(row.archive));
     rows.push_back(std::move(row));
   }
   return true;
